The PNG test should fail cleanly on any output a decoder would reject. Today its reader notes a mismatch and carries on, so a truncated file or a wrong length sends it past the end of the data, and a broken encoder may crash the run instead of naming the fault. It also ignores IHDR's position and last three fields, the zlib method and dictionary flag, and bytes after the Adler-32. Please make it strict about these. Also cover a picture that exactly fills one stored block, and a successful writePng, including over a longer file.

The reader in this test has two jobs: turn the encoder's bytes back into pixels, and complain about bytes that a real decoder would refuse. It does the first well, but the second only works while the file is nearly right. Its checks are EXPECT macros, which record a failure and let the function continue. Several of those checks guard values that the following lines then use as lengths or offsets.

The chunk length is the clearest case. The loop condition guarantees that 12 bytes remain at i, but len comes straight from the file and nothing compares it with what is left. The CRC check then reads four bytes at i + 8 + len. If an encoder wrote 0xffffffff as the first length, that read would land about four gigabytes past the start of the vector. That is undefined behaviour, and most likely a crash with no message about the chunk at fault.

The same pattern appears in other places. The signature comparison reads eight bytes from png without asking whether there are eight, so an empty result from encodePng is already out of bounds. In the zlib part, z[0] and z[1] are read even if no IDAT was found. The block loop reads z[p] and its length bytes without a bound, and it copies n bytes even when the complement check has just failed. Finally, the row loop slices raw by the size that the header announces, even if raw has just turned out to be shorter.

I want those particular checks to be fatal. GoogleTest's ASSERT macros return from the enclosing function, so they need a function that returns void. The reader therefore takes the Image as an output parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside also ends the test. Returning an optional Image would work too, but each check would then need its own branch and message, and the macros already give me both. Throwing from a bounds-checked accessor would report an out-of-range index rather than the rule that was broken.

Not everything should become fatal. A wrong CRC, a wrong filter byte or a misplaced chunk does not endanger a later read, and seeing several such failures at once helps to find the cause. Those stay or become EXPECT checks. The rule is simple: a check is fatal when the code after it relies on the value to stay inside the data or to make sense of it. A wrong signature is fatal for the second reason, since nothing after it can be trusted as PNG.

The other weakness is what the reader silently accepts. It looks at the bit depth and colour type in IHDR but skips the compression method, filter method and interlace byte that follow. A 1 x 1 picture with the interlace byte set to 1 passes today, because its raw data is the same five bytes either way. With the new check at i + 20 it fails. Compression and filter method have 0 as their only defined value in PNG, and interlace 0 is what the row loop assumes, so all three can be pinned to 0.

Chunk order is also unchecked. PNG wants IHDR first and once, and nothing after IEND. As the first chunk always starts at offset 8, comparing type == "IHDR" with i == 8 covers both a late IHDR and a repeated one. Data after IEND that forms a whole chunk is currently walked like any other chunk, and now it fails with the chunk type in the message. After the loop, img.empty() rejects a missing IHDR or a size that is zero or negative as an int, before the row arithmetic uses it.

For the zlib stream, the present header check only confirms that the two bytes are a multiple of 31. That alone does not say the method is deflate. I add that the low four bits of the first byte are 8 and that bit 5 of the second byte, the preset dictionary flag, is clear, as PNG requires both. Once the last block is consumed, exactly four bytes must remain for the Adler-32. This bounds the be32 read of the checksum and also catches leftover compressed data, which goes unnoticed today.

The sizes in the round trip leave out the most delicate boundary. They give 5, 26 and 104130 raw bytes, so none of them ends exactly at the 65535-byte limit of a stored block. A picture of 64 x 255 does: each row is 64 * 4 + 1 = 257 bytes, and 257 * 255 is 65535. An encoder that decides wrongly whether the full block is the last one would be caught there. The reader does not insist on one block, since a full block followed by an empty final one is also valid deflate.

writePng is tested only for failure on an unwritable path. An implementation that always returned false, or wrote nothing useful, would pass. The new test writes into GoogleTest's temporary directory, reads the bytes back in binary mode and runs them through the same strict reader, so the file on disk has to satisfy the same rules as the buffer.

It writes two pictures to the same path, 40 x 30 first and 2 x 2 second. The blocks are stored uncompressed, so the first file is certainly longer: 4830 raw bytes against 18. If the second write did not truncate the file, the remains of the first would follow IEND, and the check that no chunk comes after IEND would fail. Saving over an old screenshot is an ordinary thing to do, so this seems worth pinning down. The test removes its file at the end, and if it stops early the next run simply overwrites the leftover.

I expect the present encoder to pass all of this. Its header describes the output as always valid, and the new expectations are PNG and zlib rules or follow from the layout that the reader already assumes. The encoder's implementation is the one thing still to be checked by running the tests, above all the exact 65535-byte case. The added standard headers cover std::equal, which is already in use, and the file reading and removal in the new test.

@@ -2,7 +2,11 @@
 // unpacking the stored deflate blocks back into the pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "art/Png.h"
@@ -27,27 +31,40 @@
   return ~c;
 }
 
-Image decode(const std::vector<std::uint8_t>& png) {
+// Unpacks png into img. A fault that later reads could not survive is fatal and ends the decoding
+// there, so call this inside ASSERT_NO_FATAL_FAILURE.
+void decode(const std::vector<std::uint8_t>& png, Image& img) {
   const std::uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  EXPECT_TRUE(std::equal(sig, sig + 8, png.begin()));
+  ASSERT_GE(png.size(), 8u);
+  ASSERT_TRUE(std::equal(sig, sig + 8, png.begin()));
   std::size_t i = 8;
-  Image img;
+  img = Image();
   std::vector<std::uint8_t> z;
   bool ended = false;
   // 12 bytes is the smallest chunk: length, type and CRC around no data, as in IEND.
   while (i + 12 <= png.size()) {
     const std::uint32_t len = be32(png, i);
     const std::string type(png.begin() + std::ptrdiff_t(i + 4), png.begin() + std::ptrdiff_t(i + 8));
+    ASSERT_LE(len, png.size() - i - 12) << type << " runs past the end of the file";
+    // IHDR comes first and only once, and nothing follows IEND.
+    EXPECT_EQ(type == "IHDR", i == 8) << type << " at " << i;
+    EXPECT_FALSE(ended) << type << " after IEND";
     // The CRC covers type and data but not the length, so it starts at i + 4 and runs over len + 4
     // bytes.
     EXPECT_EQ(be32(png, i + 8 + len), crc(&png[i + 4], len + 4)) << type;
     if (type == "IHDR") {
+      ASSERT_EQ(len, 13u);
       img.width = int(be32(png, i + 8));
       img.height = int(be32(png, i + 12));
       EXPECT_EQ(png[i + 16], 8);
       // Colour type 6 is RGBA; with 8 bits a channel that gives the four bytes per pixel the row
       // size below counts on.
       EXPECT_EQ(png[i + 17], 6);
+      // PNG defines only 0 for the compression and filter methods. Interlace 0 means plain rows,
+      // top to bottom, as they are read below.
+      EXPECT_EQ(png[i + 18], 0) << "compression method";
+      EXPECT_EQ(png[i + 19], 0) << "filter method";
+      EXPECT_EQ(png[i + 20], 0) << "interlace method";
     } else if (type == "IDAT") {
       // The IDAT chunks together hold one zlib stream, so they are joined before unpacking.
       z.insert(z.end(), png.begin() + std::ptrdiff_t(i + 8), png.begin() + std::ptrdiff_t(i + 8 + len));
@@ -58,19 +75,27 @@
   }
   EXPECT_TRUE(ended);
   EXPECT_EQ(i, png.size());
+  ASSERT_FALSE(img.empty()) << "no IHDR, or no usable size in it";
   // zlib header, stored blocks, Adler-32.
+  ASSERT_GE(z.size(), 2u);
   EXPECT_EQ((z[0] * 256 + z[1]) % 31, 0);
+  // PNG allows only method 8, deflate, and no preset dictionary.
+  EXPECT_EQ(z[0] & 15, 8);
+  EXPECT_EQ(z[1] & 32, 0);
   std::vector<std::uint8_t> raw;
   std::size_t p = 2;
   for (bool last = false; !last;) {
+    ASSERT_LE(p + 5, z.size()) << "no room for a block header";
     last = z[p] & 1;
-    EXPECT_EQ(z[p] >> 1, 0) << "only stored blocks";
+    ASSERT_EQ(z[p] >> 1, 0) << "only stored blocks";
     // Length and its complement are little-endian, unlike the numbers in the chunks.
     const unsigned n = z[p + 1] | (z[p + 2] << 8), nn = z[p + 3] | (z[p + 4] << 8);
-    EXPECT_EQ(n ^ 0xffffu, nn);
+    ASSERT_EQ(n ^ 0xffffu, nn);
+    ASSERT_LE(p + 5 + n, z.size()) << "the block runs past the end of the stream";
     raw.insert(raw.end(), z.begin() + std::ptrdiff_t(p + 5), z.begin() + std::ptrdiff_t(p + 5 + n));
     p += 5 + n;
   }
+  ASSERT_EQ(p + 4, z.size()) << "the Adler-32, and nothing else, follows the last block";
   std::uint32_t a = 1, b = 0;
   // The sum b takes in the a just updated, so the order of the two matters.
   for (auto v : raw) a = (a + v) % 65521, b = (b + a) % 65521;
@@ -79,24 +104,44 @@
   // Each row starts with a filter byte, 0 for unfiltered. At 200 x 130 that is 801 * 130 = 104130
   // bytes, more than one stored block holds.
   const std::size_t row = std::size_t(img.width) * 4 + 1;
-  EXPECT_EQ(raw.size(), row * std::size_t(img.height));
+  ASSERT_EQ(raw.size(), row * std::size_t(img.height));
   for (int y = 0; y < img.height; ++y) {
     EXPECT_EQ(raw[row * std::size_t(y)], 0);
     img.rgba.insert(img.rgba.end(), raw.begin() + std::ptrdiff_t(row * std::size_t(y) + 1), raw.begin() + std::ptrdiff_t(row * std::size_t(y + 1)));
   }
-  return img;
 }
 
 TEST(Png, PixelsSurviveTheRoundTrip) {
-  // Large enough to need several stored blocks (each holds at most 65535 bytes).
-  for (auto [w, h] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{200, 130}}) {
+  // A stored block holds at most 65535 bytes: 64 x 255 fills one exactly (257 bytes a row), and
+  // 200 x 130 needs several.
+  for (auto [w, h] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{64, 255}, std::pair{200, 130}}) {
     Image img(w, h);
     for (std::size_t i = 0; i < img.rgba.size(); ++i) img.rgba[i] = std::uint8_t((i * 37 + i / 7) & 255);
-    const Image back = decode(encodePng(img));
+    Image back;
+    ASSERT_NO_FATAL_FAILURE(decode(encodePng(img), back));
     EXPECT_EQ(back.width, w);
     EXPECT_EQ(back.height, h);
     EXPECT_EQ(back.rgba, img.rgba);
   }
+}
+
+TEST(Png, AWrittenFileHoldsThePictureEvenOverALongerOne) {
+  const std::string path = ::testing::TempDir() + "gf_png_test.png";
+  Image small(2, 2);
+  for (std::size_t i = 0; i < small.rgba.size(); ++i) small.rgba[i] = std::uint8_t(i * 16 + 5);
+  // The second file is the shorter one, so remains of the first would show up after IEND.
+  for (const Image& img : {Image(40, 30), small}) {
+    ASSERT_TRUE(writePng(img, path));
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    Image back;
+    ASSERT_NO_FATAL_FAILURE(decode(bytes, back));
+    EXPECT_EQ(back.width, img.width);
+    EXPECT_EQ(back.height, img.height);
+    EXPECT_EQ(back.rgba, img.rgba);
+  }
+  std::remove(path.c_str());
 }
 
 TEST(Png, AnUnwritablePathIsReportedAsAFailure) {
